The compaction pass's aimed moves take no account of lessons the pass may not move, such as locked ones. An aim can propose such a lesson itself, send a lesson to a cell where one sits in its section's or a teacher's grid, or try to empty a teacher's day that holds one. Those attempts cannot succeed and waste the search on schools with many locks. Aims should choose lessons that may move, cells without such an obstacle and teacher days that can empty, and report no aim otherwise. Timetables without such lessons must get the same proposals as today.

The aims exist to spend the search's attempts where the quality measure can improve, but they choose by position only. AimFromEnds takes the lesson at span.first or span.last on a draw of Below(2) and never asks whether that lesson may move. CompactionMayMove already answers that question: it wants a lesson that is placed, not locked and of one section. A proposal built on any other lesson cannot lead to a move, so the attempt is lost.

The same blindness shows in two more forms. In AimAtSectionDay, the branch that borrows from another day accepts any day with a lesson and takes its last lesson, locked or not. In AimAtTeacherDay and AimAtLoneDay, the lightest day is simply the day with the fewest lessons. A day that holds a lesson which must stay can never empty, so taking its other lessons away saves no teacher day.

The destination matters as well. A move takes along the lessons that the grids of its section and teachers hold at the new cell, and it fails when one of those is locked. The aims draw a period from holes or cells without looking for such an obstacle. A teacher's gap is free in his own grid, yet the section of the lesson can hold a locked lesson at that very period.

I could instead let the caller filter a bad proposal and draw again. That would keep choosing the same useless day for a teacher whose lightest day has a lock, because the choice of day depends on no draw. The knowledge of which alternatives remain is inside the aims, so the filter belongs there. It also lets an aim return false when nothing is left, which is already how it says that it has no proposal; the caller then probably falls back to a random one.

One small test carries most of this. GridMakesWay says whether a run of periods in a grid holds no lesson that must stay. Called with the lesson's length, it judges a destination; called from period 1 over dayLen, it judges whether a teacher's whole day can empty. CellsMakingWay applies it to the section's grid and to the grid of every teacher of the element, and keeps the periods that pass. Using CompactionMayMove rather than locked() alone also covers lessons of several sections, which the pass may not move either.

For the ends of a day I keep the coin toss only when both lessons may move. If just one may, AimFromEnds takes it without a draw, and if neither may, it returns false. Suppose a teacher has lessons at periods 2 and 5 of a day, and the one at 5 is locked. The holes are 3 and 4. Today the draw gives the locked lesson whenever Below(2) is 1; with the new rule the lesson at 2 is always the candidate. If its section holds a locked lesson at period 3, only period 4 remains as the target, where today both 3 and 4 can be drawn.

For the lightest day, take a teacher with one lesson on day 1, two on day 2 and four on day 3, where the lesson of day 1 is locked. Today lightest ends as 1, since 1 is less than both 2 and 4, and every such aim is spent on a day that stays. With the extra condition day 1 is passed over, day 2 becomes lightest, and its two lessons can really leave. Day 1 still counts in daysIn and still serves as a target day, which is right, because he comes in on it anyway.

When every day of the teacher holds a lesson that must stay, lightest remains 0. AimAtLoneDay already returns false for 0, but AimAtTeacherDay checks only daysIn, so it needs the same test. Without it, the code would go on to index lessons at entry 0 as though it were a day. Ties keep their present outcome, because the comparison stays strict and the first of equally light days wins among those that can empty.

Blocks need some care. A gap is collected as a single starting period, so a block of two starting at the last period of the grid would reach past it, and GetSessionTbl raises an internal error for a period above kMaxPeriods. GridMakesWay therefore stops at kMaxPeriods. It does not decide whether the block fits the day; that remains for the building of the move. A block that slides over some of its own cells is not stopped by itself, because the chosen lesson may move.

CycleThird tests third->locked() only, so a one-period lesson shared by several sections can be offered as the third of the cycle, and such a cycle is refused when it is built. I replace that test with CompactionMayMove. The lesson at the target cell, which becomes held there, has then already passed CellsMakingWay, so all three lessons of the cycle may move.

The order of draws is a constraint of its own. TDraws runs from a fixed seed so that every machine gives the same timetable, and an additional or missing draw would shift everything after it. Where every lesson may move, CellsMakingWay returns the same periods in the same order, the toss in AimFromEnds still happens first, and each Draw has the same count as today. Such timetables therefore get the same proposals. Timetables with locked or shared lessons will follow a different path, which is the purpose. The added cost is a few short grid scans per aim, small next to building and testing a move that is bound to fail.

Tests should pin down a locked end lesson on either side, both ends locked returning false, a section's other day whose last lesson is locked never being the source, and the three-day teacher above getting day 2. One more should lock the section's lesson in a teacher's gap and check that this period is never proposed. A last one should compare the proposals for a timetable without locked or shared lessons against the present sequence.

@@ -23,13 +23,50 @@
   int Draw(TDraws& draws) const { return at[static_cast<size_t>(draws.Below(count))]; }
 };
 
-// The lesson at one of the two ends of the day's lessons, and a period from `holes` for it.
+// Whether the grid holds no lesson that must stay (one the pass may not move) in the `len` periods
+// from (day, period); over a whole day, whether moves can empty it.
+bool GridMakesWay(const tTimeTable& grid, int day, int period, int len) {
+  for (int p = period; p < period + len && p <= kMaxPeriods; ++p) {
+    const tHour* held = grid.GetSessionTbl(day, p);
+    if (held != nullptr && !CompactionMayMove(*held)) return false;
+  }
+  return true;
+}
+
+// The periods of `cells` where no lesson that must stay, in the grid of the lesson's section or of
+// one of its teachers, is in the lesson's way.
+TPeriods CellsMakingWay(const TPeriods& cells, const tHour& hour, int day) {
+  const tElement& element = *hour.Element();
+  const int len = hour.SessionLen();
+  TPeriods open;
+  for (int i = 0; i < cells.count; ++i) {
+    const int p = cells.at[static_cast<size_t>(i)];
+    bool makesWay = GridMakesWay(*hour.Section(), day, p, len);
+    for (int t = 0; t < element.UpTeacherCount() && makesWay; ++t) {
+      makesWay = GridMakesWay(*element.GetUpTeacher(t), day, p, len);
+    }
+    if (makesWay) open.Add(p);
+  }
+  return open;
+}
+
+// The lesson at one of the two ends of the day's lessons, one that may move, and a period from
+// `holes` for it.
 bool AimFromEnds(const tTimeTable& grid, int day, const TLessonSpan& span, const TPeriods& holes, TDraws& draws,
                  TProposal& proposal) {
   if (holes.count == 0) return false;
-  proposal.hour = grid.GetSessionTbl(day, draws.Below(2) == 0 ? span.first : span.last);
+  tHour* const first = grid.GetSessionTbl(day, span.first);
+  tHour* const last = grid.GetSessionTbl(day, span.last);
+  const bool firstMoves = CompactionMayMove(*first);
+  const bool lastMoves = CompactionMayMove(*last);
+  if (!firstMoves && !lastMoves) return false;
+  const bool takeFirst = firstMoves && lastMoves ? draws.Below(2) == 0 : firstMoves;
+  tHour* const hour = takeFirst ? first : last;
+  const TPeriods open = CellsMakingWay(holes, *hour, day);
+  if (open.count == 0) return false;
+  proposal.hour = hour;
   proposal.day = day;
-  proposal.lesson = holes.Draw(draws);
+  proposal.lesson = open.Draw(draws);
   return true;
 }
 
@@ -65,7 +102,8 @@
   for (int d = 1; d <= dayCount; ++d) {
     for (int p = 1; p <= dayLen; ++p) {
       tHour* third = section.GetSessionTbl(d, p);
-      if (third == nullptr || third == &hour || third == &held || third->SessionLen() != 1 || third->locked() ||
+      if (third == nullptr || third == &hour || third == &held || third->SessionLen() != 1 ||
+          !CompactionMayMove(*third) ||
           !TeachersFreeAt(*third, hour.Day(), hour.Lesson(), &hour) || !TeachersFreeAt(held, d, p, third)) {
         continue;
       }
@@ -127,13 +165,18 @@
   if (draws.Below(3) == 0) {
     TPeriods others;
     for (int d = 1; d <= SchoolData().DayCount(); ++d) {
-      if (d != day && HasLessonOnDay(section, d)) others.Add(d);
+      // Only a day whose last lesson may move can give it.
+      const int last = d != day ? LessonSpanOnDay(section, d, section.DayLen()).last : 0;
+      if (last != 0 && CompactionMayMove(*section.GetSessionTbl(d, last))) others.Add(d);
     }
     if (others.count == 0) return false;
     const int from = others.Draw(draws);
-    proposal.hour = section.GetSessionTbl(from, LessonSpanOnDay(section, from, section.DayLen()).last);
+    tHour* const hour = section.GetSessionTbl(from, LessonSpanOnDay(section, from, section.DayLen()).last);
+    const TPeriods open = CellsMakingWay(holes, *hour, day);
+    if (open.count == 0) return false;
+    proposal.hour = hour;
     proposal.day = day;
-    proposal.lesson = holes.Draw(draws);
+    proposal.lesson = open.Draw(draws);
     return true;
   }
   return AimFromEnds(section, day, span, holes, draws, proposal);
@@ -158,9 +201,12 @@
     const int n = lessons[static_cast<size_t>(d)] = LessonsOnDay(teacher, d, dayLen);
     if (n == 0) continue;
     ++daysIn;
-    if (lightest == 0 || n < lessons[static_cast<size_t>(lightest)]) lightest = d;
-  }
-  if (daysIn < 2) return false;
+    // A day with a lesson that must stay never empties: the lightest is sought among the others.
+    if ((lightest == 0 || n < lessons[static_cast<size_t>(lightest)]) && GridMakesWay(teacher, d, 1, dayLen)) {
+      lightest = d;
+    }
+  }
+  if (daysIn < 2 || lightest == 0) return false;
   TPeriods others;  // the other days he comes in
   for (int d = 1; d <= dayCount; ++d) {
     if (d != lightest && lessons[static_cast<size_t>(d)] > 0) others.Add(d);
@@ -180,9 +226,10 @@
   for (int p = span.first + 1; p < span.last; ++p) {
     if (teacher.GetSessionTbl(target, p) == nullptr) cells.Add(p);
   }
-  if (cells.count == 0) return false;
+  const TPeriods open = CellsMakingWay(cells, *proposal.hour, target);
+  if (open.count == 0) return false;
   proposal.day = target;
-  proposal.lesson = cells.Draw(draws);
+  proposal.lesson = open.Draw(draws);
   return true;
 }
 
@@ -193,7 +240,11 @@
   int lightest = 0;
   for (int d = 1; d <= dayCount; ++d) {
     const int n = lessons[static_cast<size_t>(d)] = LessonsOnDay(teacher, d, dayLen);
-    if (n > 0 && (lightest == 0 || n < lessons[static_cast<size_t>(lightest)])) lightest = d;
+    // As in AimAtTeacherDay, only a day that can empty.
+    if (n > 0 && (lightest == 0 || n < lessons[static_cast<size_t>(lightest)]) &&
+        GridMakesWay(teacher, d, 1, dayLen)) {
+      lightest = d;
+    }
   }
   if (lightest == 0) return false;
   tHour* hour = nullptr;
@@ -221,10 +272,11 @@
     }
     if (free) cells.Add(p);
   }
-  if (cells.count == 0) return false;
+  const TPeriods open = CellsMakingWay(cells, *hour, target);
+  if (open.count == 0) return false;
   proposal.hour = hour;
   proposal.day = target;
-  proposal.lesson = cells.Draw(draws);
+  proposal.lesson = open.Draw(draws);
   const tHour* held = section->GetSessionTbl(target, proposal.lesson);
   if (len == 1 && held != nullptr && held->SessionLen() == 1 && !TeachersComeOn(*held, hour->Day())) {
     proposal.via = CycleThird(*hour, *held, draws);
